The first-run notice tests repeat themselves. Each test builds its own temporary folder and spells the ini file name again. The "already seen" cases write the same file contents twice, once as the starting bytes and once as the expected bytes, so a slip in either copy is easy to make and hard to spot.

The setup and the file name should be stated once, and a case where nothing may change should state its contents once. Every input and expectation checked today must still be checked, and a failure must still tell which case broke.

Three tests in this file contain the same two statements: a TTempFolder with the purpose "first-run", and a path made by calling File with the ini name. The blocked-write test then spells that name again to create a directory in the file's place. That makes four copies of one literal. In the blocked-write test the copies have to agree, because the directory only blocks the write if it sits exactly at the path handed to ClaimFirstRunNotice.

The table has a second kind of repetition. Its rows carry before, shown and after, but the rows fall into two groups. The six rows with shown set to true state a real transformation. The four rows with shown set to false state that nothing happens, and they say so by writing the same literal in before and after. A reader has to compare two escaped strings to learn that they are equal. The shown column in turn adds nothing within either group.

For the setup I want a small struct, TOptionsFile, that owns the folder and derives the path from it. The member order matters, since members are initialised in declaration order and path calls folder.File, so folder must come first. A gtest fixture is the obvious alternative, but it gives one folder per test, while the table needs a fresh one per case. Without that, the "no file" case would depend on its position in the table, while the others would just overwrite the file from the previous row. A plain struct works both inside a loop and at the top of a test, and its folder still goes away at the end of each iteration.

The name becomes a constant of that struct, kName, and I give it the neutral value options.ini. ClaimFirstRunNotice takes the complete path, and its contract speaks only of the contents of the options file, so the name should carry no meaning for these tests. In the blocked-write test I keep building the directory from folder.Path() and the name, rather than from the path string. The string is UTF-8, and converting it to a std::filesystem::path through the narrow constructor can go wrong on Windows when the temporary folder has non-ASCII characters. Sharing kName keeps both spellings in step without touching that conversion.

For the table I split the two groups. The transforming rows keep name, before and after, and the loop uses EXPECT_TRUE. The unchanged group moves to its own test, which loops over the values 1, 2, 00 and empty, builds the file contents once, writes them, expects false, and compares the file with that same string. I considered keeping a single table and deriving the expected answer from whether before and after differ. That would save a column, but it hides the expected answer in a comparison, and a typo in one literal would silently turn a "seen" case into a "shown" one.

Two inputs show that the checks stay equal. The "double zero" row today writes "[option]\r\nBeforeExcute=00\r\n", expects false, and expects the same bytes back from a second literal. In the new test the value 00 yields exactly that string, the expected answer is still false, and the one string serves as both input and expectation. The "quoted zero" row writes BeforeExcute=\"0\" and expects true and a file holding BeforeExcute=1. It does the same afterwards, only without the true in the row.

The empty value deserves attention, because it sits next to the missing key and yet means the opposite: a key with nothing after the equals sign counts as seen, while no key at all counts as a first start. Composing the contents from the prefix, the value and the line end gives "[option]\r\nBeforeExcute=\r\n", the same bytes as the present row. The missing-key and missing-file cases stay in the transforming table, where they belong. Since an empty value would be invisible in a failure message, I put quotes around the value there.

The names and comments have to follow the split. The present test name says "ShownOnlyFor", which a table of shown cases alone no longer demonstrates, so the word "Only" goes and the new test's name covers the other half. The comment about "00", "2" and an empty value moves in substance to that test, while the explanation of the rewritten line and its standard spelling stays with the table that exercises it.

Nothing else should need to change. The production code is untouched, and the second-start test still makes its two calls on one path, expecting true and then false. The blocked-write test still expects TFileError. What matters when checking the result is that all ten starting contents survive, each with both its answer and its byte comparison, and that each one still begins in an empty folder.

@@ -20,6 +20,14 @@
 namespace glimra {
 namespace {
 
+// The path of an options file in a folder of its own, where nothing exists until a test puts it
+// there. The folder is declared first because the path is made from it.
+struct TOptionsFile {
+    static constexpr const char* kName = "options.ini";
+    test::TTempFolder folder{"first-run"};
+    const std::string path = folder.File(kName);
+};
+
 // Binary mode keeps each "\r\n" as stored, so the comparison sees the real line ends. A file that
 // cannot be opened gives no value, which differs from an empty file.
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -29,58 +37,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the text 0 counts as zero, after blanks and quotes are dropped: "00", "2" and an empty
-// value mean seen and leave the bytes alone. A rewritten line keeps its place but takes the
+// Only the text 0 counts as zero, after blanks and quotes are dropped; the other values have a
+// test of their own below. A rewritten line keeps its place but takes the
 // standard spelling, so "beforeexcute =  0 " becomes "BeforeExcute=1" under the untouched
 // "[OPTION]".
-TEST(FirstRunNoticeTest, ShownOnlyForZeroOrNothingAndMarkedBeforeItShows) {
+TEST(FirstRunNoticeTest, ShownForZeroOrNothingAndMarkedBeforeItShows) {
     const struct {
         const char* name;
         std::optional<std::string> before; // no file when empty
-        bool shown;
         std::string after;
     } cases[] = {
-        {"no file", std::nullopt, true, "[option]\r\nBeforeExcute=1\r\n"},
-        {"no key", "[option]\r\nCheck_sound=1\r\n", true,
+        {"no file", std::nullopt, "[option]\r\nBeforeExcute=1\r\n"},
+        {"no key", "[option]\r\nCheck_sound=1\r\n",
          "[option]\r\nCheck_sound=1\r\nBeforeExcute=1\r\n"},
-        {"key only in another section", "[web]\r\nBeforeExcute=1\r\n", true,
+        {"key only in another section", "[web]\r\nBeforeExcute=1\r\n",
          "[web]\r\nBeforeExcute=1\r\n[option]\r\nBeforeExcute=1\r\n"},
-        {"zero", "[option]\r\nBeforeExcute=0\r\nCheck_sound=1\r\n", true,
+        {"zero", "[option]\r\nBeforeExcute=0\r\nCheck_sound=1\r\n",
          "[option]\r\nBeforeExcute=1\r\nCheck_sound=1\r\n"},
-        {"zero with blanks, other case", "[OPTION]\r\nbeforeexcute =  0 \r\n", true,
+        {"zero with blanks, other case", "[OPTION]\r\nbeforeexcute =  0 \r\n",
          "[OPTION]\r\nBeforeExcute=1\r\n"},
-        {"quoted zero", "[option]\r\nBeforeExcute=\"0\"\r\n", true,
+        {"quoted zero", "[option]\r\nBeforeExcute=\"0\"\r\n",
          "[option]\r\nBeforeExcute=1\r\n"},
-        {"one", "[option]\r\nBeforeExcute=1\r\n", false, "[option]\r\nBeforeExcute=1\r\n"},
-        {"two", "[option]\r\nBeforeExcute=2\r\n", false, "[option]\r\nBeforeExcute=2\r\n"},
-        {"double zero", "[option]\r\nBeforeExcute=00\r\n", false,
-         "[option]\r\nBeforeExcute=00\r\n"},
-        {"empty value", "[option]\r\nBeforeExcute=\r\n", false, "[option]\r\nBeforeExcute=\r\n"},
     };
     for (const auto& c : cases) {
-        test::TTempFolder folder("first-run");
-        const std::string path = folder.File("Ostrel060216.ini");
+        TOptionsFile options;
         if (c.before)
-            WriteFileAtomically(path, *c.before);
-        EXPECT_EQ(ClaimFirstRunNotice(path), c.shown) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+            WriteFileAtomically(options.path, *c.before);
+        EXPECT_TRUE(ClaimFirstRunNotice(options.path)) << c.name;
+        EXPECT_EQ(ReadBytes(options.path), c.after) << c.name;
+    }
+}
+
+// Any other value means seen, "00" and an empty one too, and the bytes stay as they were.
+TEST(FirstRunNoticeTest, AnyOtherValueShowsNothingAndLeavesTheBytesAlone) {
+    for (const char* value : {"1", "2", "00", ""}) {
+        const std::string bytes = std::string("[option]\r\nBeforeExcute=") + value + "\r\n";
+        TOptionsFile options;
+        WriteFileAtomically(options.path, bytes);
+        EXPECT_FALSE(ClaimFirstRunNotice(options.path)) << "value \"" << value << "\"";
+        EXPECT_EQ(ReadBytes(options.path), bytes) << "value \"" << value << "\"";
     }
 }
 
 TEST(FirstRunNoticeTest, TheSecondStartShowsNothing) {
-    test::TTempFolder folder("first-run");
-    const std::string path = folder.File("Ostrel060216.ini");
-    EXPECT_TRUE(ClaimFirstRunNotice(path));
-    EXPECT_FALSE(ClaimFirstRunNotice(path));
+    TOptionsFile options;
+    EXPECT_TRUE(ClaimFirstRunNotice(options.path));
+    EXPECT_FALSE(ClaimFirstRunNotice(options.path));
 }
 
 // The caller must not show a notice it could not mark as seen.
 TEST(FirstRunNoticeTest, AMarkThatCannotBeWrittenThrows) {
-    test::TTempFolder folder("first-run");
-    const std::string path = folder.File("Ostrel060216.ini");
+    TOptionsFile options;
     // A directory under the file's own name blocks the write without any change of access rights.
-    std::filesystem::create_directory(folder.Path() / "Ostrel060216.ini");
-    EXPECT_THROW(ClaimFirstRunNotice(path), TFileError);
+    std::filesystem::create_directory(options.folder.Path() / TOptionsFile::kName);
+    EXPECT_THROW(ClaimFirstRunNotice(options.path), TFileError);
 }
 
 } // namespace
